Three helpers in the program tests, the wait for the process to exit, the search for its window and the general wait for a condition, each spell out the same deadline loop. The window search also buries its comparison under several levels of nesting and frees the list of windows in two places. Let the waiting logic exist once and make the search for a window by title easy to read. The helpers must keep their results, their time limits and their polling intervals, so that the tests check exactly what they check today.

The same control structure appears three times in this code. `Program::wait_exit`, `find_window` and `wait_until` each compute an end point from `steady_clock::now() + limit`, loop while the clock is before it, try something, and sleep before the next attempt. `wait_until` is already the general form of that loop, because it takes any callable as its condition, yet the other two helpers do not use it.

The direct reason in the case of `wait_exit` is probably the order of declarations. `Program` comes first, and `wait_until` is defined further down, just before the first test. An unqualified call with these arguments inside the class would not find a template that is declared later in the file. So `wait_until` has to be declared before `Program`, and it can do so without trouble, since it depends on nothing but the standard clock and thread facilities.

The three loops differ in one detail that matters: `wait_exit` and `wait_until` sleep 20ms between attempts, while `find_window` sleeps 50ms. I do not want to flatten that difference, because each attempt of the window search costs several round trips to the X server, and the longer pause is reasonable there. A third parameter, `pause`, with 20ms as its default, keeps both intervals. Existing calls that pass a condition and a limit keep compiling and keep their pace.

In `wait_exit` the condition is simply that `waitpid` with `WNOHANG` returns `pid_`. The raw `status` has to be declared outside the lambda so that it is still available after the wait. If the wait fails, the function returns `std::nullopt`; otherwise it decodes `status` into `status_` and returns it. Decoding after the loop instead of inside it makes no difference, since the loop ends on the first attempt that collects the child.

Take a child that exits with code 101 about 30ms after the first attempt, with a limit of 20s. Under the present lines the attempts at roughly 0ms and 20ms get 0 from `waitpid`, the one at roughly 40ms gets the pid, and the function returns 101. Under the new lines the same attempts happen inside `wait_until`, which returns true on the third, and the result is again 101. A child ended by signal 9 gives 128 + 9, that is 137, both ways.

A limit that runs out must still leave `status_` empty, because the destructor probably uses it to decide whether the child still has to be killed and collected. The early return happens before the assignment, so `status_` is untouched on that path. An error from `waitpid`, which is -1, is not equal to `pid_`, so it keeps counting as not finished until the limit, just as it does now.

`find_window` needs more than a swap of the loop. At present the body queries the children of the root window, reads a property from each, compares it, and on a match frees the property, saves the window, frees the list and returns from the middle of three nested levels. Wrapping all of that in a lambda unchanged would only add another level. The part that stands on its own is reading one window's title, so I separate it into `window_title`.

`window_title` returns an optional string. A window without the property has no title, and that is not the same as an empty title: today a null `value` never matches, whatever `title` is. If the function returned an empty string for a missing property, searching for an empty title would start to match windows that have none. No sensible test searches for that, but `std::nullopt` keeps the distinction at no cost, and comparing an optional with a string gives false when the optional is empty.

The comparison itself stays equivalent. The current code compares `title` with `value` as a C string, so it reads up to the first null byte. Building a `std::string` from the same pointer reads the same bytes, and the comparison with `title` follows. The property is released right after it is copied, so no path through `window_title` that receives a value leaves it unfreed.

With the title separated, one attempt of the search becomes a `std::find_if` over the range from `children` to `children + count`. It visits the windows in the order that `XQueryTree` gives them and stops at the first match, as the indexed loop does. When the query yields no children, `children` is null and `count` is 0, and adding 0 to a null pointer is well defined in C++, so the range is simply empty. The file already uses `std::find` on another range, so `<algorithm>` is probably included, and I will check that.

For example, suppose the root has three children, where the first has no `_NET_WM_NAME`, the second has the title being searched for, and the third has the same title. The present lines skip the first because `value` is null, match the second, free the list and return the second. The new lines get `std::nullopt` for the first and a match for the second, store it in `found`, free the list, and `wait_until` stops. If nothing matches before the limit, `found` keeps its initial 0, which is the value returned today.

The matched window has to be copied into `found` before the list is freed, because the iterator points into that list. After that a single guarded `XFree` covers both outcomes, which replaces the two separate calls of today. The lambda then returns whether `found` is nonzero; 0 is never a valid window identifier in X, so it is a safe marker for nothing found. The boolean from `wait_until` can be ignored here, because `found` already carries the answer.

One small cost moves. The two `XInternAtom` calls now run for each window examined instead of once per search. Xlib keeps a cache of interned atoms on the client side, so repeated lookups are normally answered without going to the server. Passing both atoms as parameters would avoid even that, but it would make the signature of `window_title` clumsier for a search that sleeps 50ms between attempts anyway.

I see no need for a new test. These helpers are the means by which the tests observe the program, and the existing tests exercise them: the first one finds the window by its title and starts from there. What has to hold is that a match returns the right window, that an exit code arrives unchanged, and that an expired limit still yields 0 or `std::nullopt`. I also leave the order inside the loop alone, so the clock is still checked before each attempt and a limit of zero still makes no attempt at all.

@@ -30,6 +30,17 @@
 
 // Variables set for the child (or, without a value, removed from its environment).
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Whether `condition` came true within `limit`; it is tried again after every `pause`.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause = 20ms) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // A started program; killed when the test ends early.
 class Program {
@@ -64,15 +75,10 @@
 
   // The exit code once the program ended within `limit`, else nothing.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    int status = 0;
+    if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
   }
 
   std::string error_output() {
@@ -88,36 +94,41 @@
   FILE* stderr_ = nullptr;
 };
 
-// The top-level window whose title (_NET_WM_NAME, UTF-8) is `title`, searched for up to `limit`.
-Window find_window(Display* display, const std::string& title, std::chrono::milliseconds limit) {
+// The title (_NET_WM_NAME, UTF-8) of `window`, or nothing when it has none.
+std::optional<std::string> window_title(Display* display, Window window) {
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* value = nullptr;
-      if (XGetWindowProperty(display, children[i], net_name, 0, 1024, False, utf8, &type, &format, &items,
-                             &after, &value) == Success &&
-          value) {
-        bool match = title == reinterpret_cast<const char*>(value);
-        XFree(value);
-        if (match) {
-          Window found = children[i];
-          XFree(children);
-          return found;
-        }
-      }
-    }
-    if (children) XFree(children);
-    std::this_thread::sleep_for(50ms);
-  }
-  return 0;
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &items, &after,
+                         &value) != Success ||
+      !value)
+    return std::nullopt;
+  std::string title = reinterpret_cast<const char*>(value);
+  XFree(value);
+  return title;
+}
+
+// The top-level window whose title is `title`, searched for up to `limit`; 0 when there is none.
+Window find_window(Display* display, const std::string& title, std::chrono::milliseconds limit) {
+  Window found = 0;
+  wait_until(
+      [&] {
+        Window root_return, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
+        Window* end = children + count;
+        Window* match = std::find_if(
+            children, end, [&](Window child) { return window_title(display, child) == title; });
+        if (match != end) found = *match;
+        if (children) XFree(children);
+        return found != 0;
+      },
+      limit, 50ms);
+  return found;
 }
 
 // What a window manager sends when the user clicks the close button.
@@ -131,15 +142,6 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
-}
-
-template <class Condition>
-bool wait_until(Condition condition, std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
 }
 
 TEST(Program, ShowsItsFixedWindowRunsThePageAndExitsZeroWhenClosed) {
